A material name may carry texture traits after its last colon, as in "wall:s". Today such a name is searched for only as written, so "wall.mat" is missed. The request falls through to the plain texture with the default shader, or gives no material if there is no such texture.

A name with traits should get the same material as the name without them. A material file that has the traits in its own name should still win. A colon inside a path, as in "c:/textures/wall", "make:" names and the text handed to the texture request should behave as they do now.

After cleaning up the request, `find_or_create` has one `name`. It passes that name to `find_handle` in lower case and, on a miss, to `locate_material_file`. Nothing there treats a colon specially unless the name starts with "make:". The texture cache does: it takes the letters after the last colon as traits and drops them from the name. The two lookups therefore disagree about what "wall:s" means.

Take "wall:s" with a readable "textures/wall.mat" and nothing loaded yet. Under the present lines `find_handle` gets "wall:s" and returns 0, and `locate_material_file` looks for a file named "wall:s.mat" and returns an empty `path`. `from_file` stays false and the texture fallback decides. If there is a texture called wall, the result is a default-shader material, and the author's file is ignored without any message. If the file draws on textures with other names, the request probably yields 0.

The first case also does lasting harm. A finished material is entered under the texture record's name, which has lost its traits, so it is probably the same key that "wall.mat" would get. A later plain request for "wall" would then find the default-shader material and never reach the file. Which material a scene gets would depend on which spelling happens to come first. Trying the name without traits before any texture is requested removes that dependence for this pair of names.

The simplest answer is to cut the traits along with the "|" part. I decide against it because a file really named "wall:s.mat" is legal on some file systems and loads today, and cutting would make it unreachable. Instead I build a short list of spellings: the name as written, then the name up to the colon. The traits themselves do nothing for a material that comes from a file, which names its own textures. The texture request still receives `requested` unchanged, so the fallback keeps them.

The order of the loop matters. Each spelling is checked against the held materials and then against the files before the next one is considered. If both spellings were checked against the held materials first, a loaded "wall" would hide "wall:s.mat", which is found today. The price is that "wall:s" searches for its own file again even when "wall" is held. The present code already makes that search for any name that is not held as written, so this adds no new kind of cost.

With the new lines, "wall:s" first misses as written, both as a held material and as a file. Then "wall" is tried: `find_handle` returns the handle if the material is loaded, otherwise `file` becomes ("textures/wall", ".mat") and the loop stops. For "c:/textures/wall" the last colon has a "/" after it, so the list holds only the full name and the lookup is what it is now. The same goes for a name that begins with its only colon, such as ":s", because an empty spelling would search for a file called just ".mat".

Names made with "make:" get a single spelling and no file search, so `file` stays empty for them and the existing `if (!made)` branch still does the right thing. One consequence is worth knowing: once "wall.mat" is found for "wall:s", `from_file` is true and the texture is not tried, even if the file turns out to be unusable. That is how a plain "wall" is treated too, and both spellings should agree.

A test should place a "wall.mat" in the texture folder and check that "wall:s" and "wall" return the same nonzero handle, whichever is requested first. It should also add a "wall:s.mat", where the file system allows it, and check that "wall:s" gets that file even after "wall" is loaded. A name with a colon before a slash should be pinned as unchanged. I still have to check that an extension is removed before this point, so that "wall.tga:s" probably arrives as "wall" already.

@@ -1,7 +1,8 @@
 /*
  * Maps a name to the handle of a finished material, building that material on first use. The name
  * is stripped and lower-cased for the lookup; on a miss a ".mat" file is parsed, and without one a
- * texture of that name gets a default shader. The result is finalised, appended to the list and
+ * texture of that name gets a default shader. A name with texture traits, as in "wall:s", is looked
+ * up and searched as written, then without them. The result is finalised, appended to the list and
  * entered under its own name, which is the file path or the texture record's name, not the
  * requested text.
  */
@@ -31,6 +32,18 @@
         }
     }
     return text;
+}
+
+// The names a request is looked up and searched under, in order. The text after the last ":" is
+// traits for the texture, so a name that has them is followed by the name without them. A ":" with
+// a "/" after it belongs to the path, as in "c:/textures/wall", and one with nothing before it
+// leaves no name to try.
+std::vector<std::string> spellings(const std::string &name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0 || name.find('/', colon) != std::string::npos) {
+        return {name};
+    }
+    return {name, name.substr(0, colon)};
 }
 
 } // namespace
@@ -64,8 +77,8 @@
 }
 
 material_handle material_cache::find_or_create(const std::string &requested, bool load_now) {
-    // The part from "|" on is cut for the lookup, but the texture request below still gets the
-    // full text.
+    // The part from "|" on is cut for the lookup, and traits after ":" are left out on its second
+    // try, but the texture request below still gets the full text.
     std::string name = requested.substr(0, requested.find('|'));
     const bool made = name.starts_with("make:");
     if (made) {
@@ -76,14 +89,26 @@
     }
     strip_leading_slashes(name);
 
-    if (const material_handle found = find_handle(lower_case(name)); found != 0) {
-        return found;
+    // Each spelling is tried among the held materials and the files before the next one, so a file
+    // with the traits in its own name wins even when the plain material is already held.
+    const std::vector<std::string> tried = made ? std::vector<std::string>{name} : spellings(name);
+    std::pair<std::string, std::string> file;
+    for (const std::string &spelling : tried) {
+        if (const material_handle found = find_handle(lower_case(spelling)); found != 0) {
+            return found;
+        }
+        if (!made) {
+            file = locate_material_file(spelling);
+            if (!file.first.empty()) {
+                break;
+            }
+        }
     }
 
     material_def material;
     bool from_file = false;
     if (!made) {
-        const auto [path, extension] = locate_material_file(name);
+        const auto &[path, extension] = file;
         if (!path.empty()) {
             from_file = true;
             cParser parser(path + extension, cParser::buffer_FILE);
